The price simulation tests leave several edges of a run unchecked. They do not try a one-minute gap in a replay, the pace of the change rates, a listed stock that nobody holds, or a second run asked for while one is armed, running or ending. They also miss a stop before the worker starts, a replay stopped midway, and two runs in a row. A regression there could mix simulated prices into real trading unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make arming a run less repetitive in the tests.

The replay test uses gaps of 3, 0, 6 and 90 seconds. It expects 3100 ms in total: 1000 ms, nothing, 2000 ms, nothing, and 100 ms at the end. The limit between waited and skipped gaps lies somewhere between 6 and 90 seconds as far as this test can tell. If the limit moved to 30 seconds, or if a gap of exactly one minute started to be waited for, the total would still be 3100 ms.

The simulation declares its maximum gap as 60000 ms, and gaps of that length or more are not waited for. A useful case therefore sits close to that limit on one side and exactly on it on the other. I take records at 09:00:00, 09:00:57 and 09:01:57. The first gap is 57 s, which gives 19000 ms at a third of its length, and the second is exactly 60 s, which gives no wait. With the 100 ms at the end the total is 19100 ms. If the minute were waited for, 20000 ms would be added, so the check separates the two readings clearly.

I choose 57 rather than 59 seconds because 59000 divided by three is not a whole number of milliseconds. A 59-second case would pin down a rounding rule that nobody has asked for, while 57 stays well above the 6 seconds tried today and divides evenly.

The change-rate test compares seven prices but never looks at the clock. The rates could run with no pause at all and it would pass. The declared step is 1500 ms, so I record the fake clock's tick in the same callback that stops the run. I compare the ticks only within the first round of three rates. Whether the wrap back to the first rate has any extra pause is not something I want this test to decide.

Arming is the next gap. ArmPriceSimulation is documented to answer 0 when a run is already set or still ending, but the only 0 the tests expect today comes from a rates file that does not exist. These are different reasons for the same answer, so the refusal of a second run needs its own case. I try it once after arming and again from every rule check of the run. I also check that the replay still goes through 1000, 1010 and 1020 as if nobody had asked.

For the refused request I use change rates and not another price log. The replay helper writes to one fixed file name, so a second replay would overwrite the log of the run that is under test. The replay probably loads its records at the start, but the test should not depend on that.

A stop has two moments that matter. The first is before the worker takes the run: the mode must drop to 0, and the worker's step must then check no price at all. The stock keeps its 990, and a later run must still be possible, otherwise a stop at the wrong moment would block the simulation for good.

The second moment is in the middle of a replay. I stop at 1010 with a record at 1020 still ahead. Directly after the stop, inside the callback, the mode must be 0 and the price must be 990 again. The part must still report busy, because the worker has not left its run, and a new run must be refused. Once the step returns, the next run is accepted and replays its own 1020. The prices the rules see are therefore 1000 and 1010 for the first run, and only 1020 for the second.

When I collect prices in these cases, I keep a price only if it differs from the last one kept. The tests are about which records are replayed and in what order, and not about how often the rules look at one price. The change-rate test already compares its checks one for one, so that strictness is not lost.

The existing replay test also works only with a stock that is held, because a holding is what makes the rules look at a price. A listed stock without a holding needs an observer, so I let the check of a second, held stock read it. The unheld stock starts at 2000 with a change rate of -0.5, is replayed at 2100 with a change rate of 5, and must show its own five price fields again after the run. The opening, low and high prices need distinct starting values, otherwise a field that is not put back could go unnoticed.

The last case is two runs of one log. The first price is +8 %, which is step 2 from below the ladder, then +14 % is step 5, and +10 % is a fall that queues a sale. If the peak of the first run stayed in the holding, the second run would start with a peak of 5 and +8 % would already be a fall. With the state put back, both runs show a peak of 2 and an empty queue at their first check, and both queue a sale later. I compare the rule state with the real one after each run, not only at the end, so that a failure names the run that caused it.

All these cases need an armed run, and today each test spells that out: write a file, call ArmPriceSimulation with the mode and the path, and compare the answer across several wrapped lines. Repeating that for every new case would bury what each case is about. Two fixture helpers, one for a price log and one for rates, take the text and return the answer of the call. The returned number stays in the assertion of each test, so 1 for a replay and 3 or 2 for the rates are still checked. WriteLog then has no use of its own and becomes part of the replay helper.

The end of a run is also checked piecemeal: the replay test looks at the mode, the busy state and the records, while the change-rate test looks at the mode and the rates. I put these into one check that asks for all four, which makes both existing tests slightly stricter. I considered including the progress as well, but 100 percent is only right for a replay that reached its end, so that expectation stays in the replay test.

I leave the order and profit-rate tests as they are apart from how they arm their runs. A missing or empty price log would be another candidate, but the interface does not say how such a run ends, so a test for it would be a guess. Everything runs on the fake clock and on the test's own thread, so the new cases add no real waiting and no race. The comment at the top of the file needs to mention the pace and the rule of one run at a time.

@@ -1,5 +1,6 @@
 // The price simulation: the replay of a price log at a third of its gaps (long gaps not
-// waited for), its progress report, the change-rate cycle, and that no order reaches the
+// waited for), its progress report, the change-rate cycle and its pace, that one run is taken at
+// a time (the next one only once the worker is out of the last), and that no order reaches the
 // loopback broker while the rules fire on simulated prices, nor after the run ends or is
 // stopped, even from a sell pass already out; the run's end or a stop puts back the holdings'
 // ladder state, the prices and the queue, so real quotes trade as if no simulation had run.
@@ -47,6 +48,18 @@
   return line;
 }
 
+// The prices of a stock that a simulation changes.
+SimulatedPrices_s PricesOf(const Stock_s& stock) {
+  return {stock.cur_price, stock.change_rate, stock.open_price,
+          stock.low_price, stock.high_price,  stock.sim_base_price};
+}
+
+// Keeps `price` unless it is the last one kept: the order of the prices counts, not how often
+// the rules looked at one.
+void KeepNewPrice(std::vector<double>* prices, double price) {
+  if (prices->empty() || prices->back() != price) prices->push_back(price);
+}
+
 class PriceSimulation : public ::testing::Test {
  protected:
   PriceSimulation() : clock_(1000000), scoped_(clock_), engine_(&window_) {
@@ -76,10 +89,26 @@
     engine_.Stocks().InsertStockIntoList(&engine_.Stocks().Held(0), stock);
     return holding;
   }
-  std::string WriteLog(const std::string& lines) {
+  // Arms a replay of a price log with these lines; the arming's answer.
+  int ArmReplay(const std::string& lines) {
     const std::string path = data_.Path() + "prices.csv";
     WriteBytes(path, lines);
-    return path;
+    return engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationReplay, path);
+  }
+  // Arms a run through the change rates of these lines; the arming's answer.
+  int ArmRates(const std::string& lines) {
+    const std::string path = data_.Path() + "rates.csv";
+    WriteBytes(path, lines);
+    return engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationRates, path);
+  }
+  // No run is set or ending, and the series a run reads is freed.
+  void ExpectNoRunLeft(const char* what) {
+    SCOPED_TRACE(what);
+    const CPriceSimulation& simulation = engine_.PriceSimulation();
+    EXPECT_EQ(simulation.SimulationMode(), 0);
+    EXPECT_FALSE(simulation.SimulationBusy());
+    EXPECT_TRUE(simulation.PriceSeries().Records().empty()) << "the records are still there";
+    EXPECT_TRUE(simulation.PriceSeries().Rates().empty()) << "the rates are still there";
   }
 
   orv::win::FakeClock clock_;
@@ -94,18 +123,14 @@
   // A holding makes the rules look at every replayed price: the last one is kept here.
   Holding(stock, 10, 990);
   SimulatedPrices_s replayed;
-  engine_.afterCheck = [&](SimulatingEngine&) {
-    replayed = {stock->cur_price, stock->change_rate, stock->open_price, stock->low_price,
-                stock->high_price, stock->sim_base_price};
-  };
-  const std::string path =
-      WriteLog(PriceLine("005930", "08:58:00", 900) +  // before the start time: not replayed
-               PriceLine("005930", "09:00:00", 1000) + PriceLine("005930", "09:00:03", 1010) +
-               PriceLine("999999", "09:00:03", 5) +  // not listed: skipped
-               PriceLine("005930", "09:00:09", 1020) +
-               PriceLine("005930", "09:01:39", 1030, 2.5));  // 90 s later: no wait
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationReplay, path),
-            1);
+  engine_.afterCheck = [&](SimulatingEngine&) { replayed = PricesOf(*stock); };
+  const std::string lines =
+      PriceLine("005930", "08:58:00", 900) +  // before the start time: not replayed
+      PriceLine("005930", "09:00:00", 1000) + PriceLine("005930", "09:00:03", 1010) +
+      PriceLine("999999", "09:00:03", 5) +  // not listed: skipped
+      PriceLine("005930", "09:00:09", 1020) +
+      PriceLine("005930", "09:01:39", 1030, 2.5);  // 90 s later: no wait
+  ASSERT_EQ(ArmReplay(lines), 1);
   EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), 1);
   EXPECT_TRUE(engine_.WorkEvent(EngineWorker::kSimulation)->IsSet());
   const DWORD start = clock_.NowTick();
@@ -122,10 +147,7 @@
   EXPECT_EQ(stock->changed, 1);
   EXPECT_DOUBLE_EQ(stock->cur_price, 990) << "the real price is back after the run";
   EXPECT_DOUBLE_EQ(engine_.PriceSimulation().SimulationProgress(), 100.0);
-  EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), 0);
-  EXPECT_FALSE(engine_.PriceSimulation().SimulationBusy());
-  EXPECT_TRUE(engine_.PriceSimulation().PriceSeries().Records().empty())
-      << "the records are freed after the run";
+  ExpectNoRunLeft("after the replay");
   // One progress report: the first record more than a second after the last report.
   const auto notices = window_.notices;
   ASSERT_EQ(notices.size(), 1u);
@@ -136,14 +158,57 @@
   EXPECT_EQ(notices[0].value2, 5);
 }
 
+TEST_F(PriceSimulation, AGapOf57SecondsIsWaitedForAndOneOfAMinuteIsNot) {
+  Stock_s* stock = Listed(L"005930", 990);
+  Holding(stock, 10, 990);
+  std::vector<double> seen;
+  engine_.afterCheck = [&](SimulatingEngine&) { KeepNewPrice(&seen, stock->cur_price); };
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1000) +
+                      PriceLine("005930", "09:00:57", 1010) +
+                      PriceLine("005930", "09:01:57", 1020)),
+            1);
+  const DWORD start = clock_.NowTick();
+
+  engine_.PriceSimulation().RunSimulationStep();
+
+  // 57 s -> 19000 ms, 60 s -> none; then the 100 ms at the end.
+  EXPECT_EQ(clock_.NowTick() - start, 19100u);
+  EXPECT_EQ(seen, (std::vector<double>{1000, 1010, 1020}));
+}
+
+TEST_F(PriceSimulation, AListedStockNobodyHoldsIsReplayedAndPutBackToo) {
+  Stock_s* held = Listed(L"005930", 990);
+  Holding(held, 10, 990);
+  Stock_s* unheld = Listed(L"000660", 2000);
+  unheld->change_rate = -0.5;
+  unheld->open_price = 1990;
+  unheld->low_price = 1970;
+  unheld->high_price = 2040;
+  // The rules look at the held stock only: its check, the later one, reads the other's prices.
+  SimulatedPrices_s during;
+  engine_.afterCheck = [&](SimulatingEngine&) { during = PricesOf(*unheld); };
+  ASSERT_EQ(ArmReplay(PriceLine("000660", "09:00:00", 2100, 5) +
+                      PriceLine("005930", "09:00:03", 1000)),
+            1);
+  engine_.PriceSimulation().RunSimulationStep();
+
+  EXPECT_DOUBLE_EQ(during.cur_price, 2100);
+  EXPECT_DOUBLE_EQ(during.change_rate, 5);
+  EXPECT_DOUBLE_EQ(unheld->cur_price, 2000);
+  EXPECT_DOUBLE_EQ(unheld->change_rate, -0.5);
+  EXPECT_DOUBLE_EQ(unheld->open_price, 1990);
+  EXPECT_DOUBLE_EQ(unheld->low_price, 1970);
+  EXPECT_DOUBLE_EQ(unheld->high_price, 2040);
+  EXPECT_DOUBLE_EQ(held->cur_price, 990);
+}
+
 TEST_F(PriceSimulation, ChangeRatesRepeatInOrderUntilStopped) {
   Stock_s* stock = Listed(L"005930", 1000);
   Holding(stock, 10, 1000);
-  WriteBytes(data_.Path() + "rates.csv", "# rates\n1.0,a\n-2.0,b\nx,c\n0.5,d\n");
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationRates,
-                                                         data_.Path() + "rates.csv"),
-            3);
-  engine_.afterCheck = [](SimulatingEngine& e) {
+  ASSERT_EQ(ArmRates("# rates\n1.0,a\n-2.0,b\nx,c\n0.5,d\n"), 3);
+  std::vector<DWORD> ticks;
+  engine_.afterCheck = [&](SimulatingEngine& e) {
+    ticks.push_back(clock_.NowTick());
     if (e.checkedPrices.size() == 7) e.PriceSimulation().StopPriceSimulation();
   };
   engine_.PriceSimulation().RunSimulationStep();
@@ -151,13 +216,90 @@
   ASSERT_EQ(engine_.checkedPrices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(engine_.checkedPrices[i], expected[i], 1e-6) << "step " << i;
-  EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), 0);
-  EXPECT_TRUE(engine_.PriceSimulation().PriceSeries().Rates().empty());
+  // The pace within the first round of the three rates.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], CPriceSimulation::kSimulationRateStepMs) << "step " << i;
+  ExpectNoRunLeft("after the stop");
   EXPECT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationRates,
                                                          data_.Path() + "none.csv"),
             0)
       << "no rate read: nothing armed";
   EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), 0);
+}
+
+TEST_F(PriceSimulation, ASecondRunIsRefusedWhileOneIsArmedOrRunning) {
+  Stock_s* stock = Listed(L"005930", 990);
+  Holding(stock, 10, 990);
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1000) +
+                      PriceLine("005930", "09:00:03", 1010) +
+                      PriceLine("005930", "09:00:06", 1020)),
+            1);
+  EXPECT_EQ(ArmRates("1.0,a\n"), 0) << "a replay is armed";
+  EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), CPriceSimulation::kSimulationReplay);
+  std::vector<double> seen;
+  engine_.afterCheck = [&](SimulatingEngine& e) {
+    KeepNewPrice(&seen, stock->cur_price);
+    EXPECT_EQ(ArmRates("1.0,a\n"), 0) << "a replay is running";
+    EXPECT_EQ(e.PriceSimulation().SimulationMode(), CPriceSimulation::kSimulationReplay);
+  };
+  engine_.PriceSimulation().RunSimulationStep();
+
+  EXPECT_EQ(seen, (std::vector<double>{1000, 1010, 1020})) << "the refused run changed the replay";
+  EXPECT_DOUBLE_EQ(stock->cur_price, 990);
+  ExpectNoRunLeft("after the replay");
+}
+
+TEST_F(PriceSimulation, ARunStoppedBeforeTheWorkerTakesItReplaysNothing) {
+  Stock_s* stock = Listed(L"005930", 990);
+  Holding(stock, 10, 990);
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1000)), 1);
+  engine_.PriceSimulation().StopPriceSimulation();
+  EXPECT_EQ(engine_.PriceSimulation().SimulationMode(), 0);
+
+  engine_.PriceSimulation().RunSimulationStep();
+  EXPECT_TRUE(engine_.checkedPrices.empty()) << "the stopped run reached the rules";
+  EXPECT_DOUBLE_EQ(stock->cur_price, 990);
+  ExpectNoRunLeft("after the stopped run");
+
+  // The stop does not keep the next run out.
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1010)), 1);
+  engine_.PriceSimulation().RunSimulationStep();
+  EXPECT_FALSE(engine_.checkedPrices.empty());
+  EXPECT_DOUBLE_EQ(stock->cur_price, 990);
+}
+
+TEST_F(PriceSimulation, AReplayStoppedMidwayLeavesTheRestOutAndTheNextRunWaitsForTheWorker) {
+  Stock_s* stock = Listed(L"005930", 990);
+  Holding(stock, 10, 990);
+  std::vector<double> seen;
+  int stops = 0;
+  engine_.afterCheck = [&](SimulatingEngine& e) {
+    KeepNewPrice(&seen, stock->cur_price);
+    if (stock->cur_price != 1010) return;
+    ++stops;
+    e.PriceSimulation().StopPriceSimulation();
+    // At once: no mode and the real price; but the worker is still in its run.
+    EXPECT_EQ(e.PriceSimulation().SimulationMode(), 0);
+    EXPECT_DOUBLE_EQ(stock->cur_price, 990);
+    EXPECT_TRUE(e.PriceSimulation().SimulationBusy());
+    EXPECT_EQ(ArmRates("1.0,a\n"), 0) << "the stopped run is still ending";
+  };
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1000) +
+                      PriceLine("005930", "09:00:03", 1010) +
+                      PriceLine("005930", "09:00:06", 1020)),
+            1);
+  engine_.PriceSimulation().RunSimulationStep();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(seen, (std::vector<double>{1000, 1010}));
+  EXPECT_DOUBLE_EQ(stock->cur_price, 990);
+  ExpectNoRunLeft("after the stopped replay");
+
+  // The worker is out: the next run is taken and replays its own log.
+  seen.clear();
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 1020)), 1);
+  engine_.PriceSimulation().RunSimulationStep();
+  EXPECT_EQ(seen, std::vector<double>{1020});
+  EXPECT_DOUBLE_EQ(stock->cur_price, 990);
 }
 
 // The rules fire on replayed prices and the sell worker runs its pass, against the loopback
@@ -208,10 +350,9 @@
     results.push_back(e.RunSellPass(curl_));
   };
   // From +14 % down to +10 %: a fall of two steps, a sell decision.
-  const std::string path = WriteLog(PriceLine("005930", "09:00:00", 11400) +
-                                    PriceLine("005930", "09:00:03", 11000) +
-                                    PriceLine("005930", "09:00:30", 11000));
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationReplay, path),
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 11400) +
+                      PriceLine("005930", "09:00:03", 11000) +
+                      PriceLine("005930", "09:00:30", 11000)),
             1);
   engine_.PriceSimulation().RunSimulationStep();
 
@@ -296,9 +437,8 @@
     const std::vector<int> values = QueueValues();
     queuedDuring.insert(queuedDuring.end(), values.begin(), values.end());
   };
-  const std::string path = WriteLog(PriceLine("005930", "09:00:00", 11400, 14) +
-                                    PriceLine("005930", "09:00:03", 11000, 10));
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationReplay, path),
+  ASSERT_EQ(ArmReplay(PriceLine("005930", "09:00:00", 11400, 14) +
+                      PriceLine("005930", "09:00:03", 11000, 10)),
             1);
   engine_.PriceSimulation().RunSimulationStep();
   engine_.afterCheck = nullptr;
@@ -325,6 +465,43 @@
   RealQuote({holding}, 11400);
   RealQuote({holding}, 10800);
   EXPECT_EQ(QueueValues(), std::vector<int>{kQueuedOrder});
+  EXPECT_EQ(BrokerOrders(), 0u);
+}
+
+// Each run climbs from +8 % (step 2) to +14 % (step 5) and falls back to +10 %. A peak kept from
+// the first run would make the second one's +8 % a fall already.
+TEST_F(SimulationTrace, ASecondRunOfTheSameLogStartsFromTheRealStateAndDecidesTheSame) {
+  StockTrade_s* holding = HeldAt(L"005930", 10000);
+  RealQuote({holding}, 10200);
+  const StockTrade_s before = *holding;
+  const std::string lines = PriceLine("005930", "09:00:00", 10800, 8) +
+                            PriceLine("005930", "09:00:03", 11400, 14) +
+                            PriceLine("005930", "09:00:06", 11000, 10);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<int> peaks;
+    size_t queuedAtFirst = 0;
+    bool queued = false;
+    engine_.afterCheck = [&](SimulatingEngine&) {
+      peaks.push_back(holding->peak_step);
+      const size_t waiting = QueueValues().size();
+      if (peaks.size() == 1) queuedAtFirst = waiting;
+      if (waiting > 0) queued = true;
+    };
+    ASSERT_EQ(ArmReplay(lines), 1);
+    engine_.PriceSimulation().RunSimulationStep();
+    engine_.afterCheck = nullptr;
+
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_EQ(peaks.front(), 2);
+    EXPECT_EQ(queuedAtFirst, 0u) << "the first price already sold";
+    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 5);
+    EXPECT_TRUE(queued) << "the fall never sold";
+    EXPECT_TRUE(QueueValues().empty());
+    EXPECT_DOUBLE_EQ(holding->stock->cur_price, 10200);
+    ExpectSameRuleState(*holding, before, "after the run");
+    ExpectNoRunLeft("after the run");
+  }
   EXPECT_EQ(BrokerOrders(), 0u);
 }
 
@@ -354,9 +531,7 @@
     };
     passOrders = e.RunSellPass(curl_);
   };
-  const std::string path = WriteLog(rises + falls + PriceLine("005930", "09:00:09", 11000, 10));
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationReplay, path),
-            1);
+  ASSERT_EQ(ArmReplay(rises + falls + PriceLine("005930", "09:00:09", 11000, 10)), 1);
   engine_.PriceSimulation().RunSimulationStep();
   engine_.afterCheck = nullptr;
 
@@ -380,10 +555,7 @@
   RealQuote({holding}, 10200);
   const StockTrade_s before = *holding;
   const double baseBefore = stock->sim_base_price;
-  WriteBytes(data_.Path() + "rates.csv", "14,a\n-4,b\n");
-  ASSERT_EQ(engine_.PriceSimulation().ArmPriceSimulation(CPriceSimulation::kSimulationRates,
-                                                         data_.Path() + "rates.csv"),
-            2);
+  ASSERT_EQ(ArmRates("14,a\n-4,b\n"), 2);
   bool queued = false;
   engine_.afterCheck = [&](SimulatingEngine& e) {
     if (QueueValues().empty()) return;
